Menus, actions and tabs ignore the interface language. A text id on a menu only reaches its window title, which a menu does not display, ids on actions are not looked at, and a plain page of a tab widget leaves its tab label alone. Setting a plain text on a group box or a window also drops its id without showing the text. Menus should show the text as their title, actions should follow their text and tooltip ids, plain tab pages should label their tab, and plain texts should reach all these widgets, so that switching language leaves no mixed-language interface.

ApplyOne is where an id becomes something on screen. It reads kTextIdProperty, looks the id up in the store and then tries a chain of casts: QLabel, QAbstractButton, QLineEdit, QGroupBox, and finally any widget for which isWindow() is true. Whatever falls through that chain gets no text at all, and nothing signals that the id had no effect. So the question is which widgets fall through, or land in the wrong branch.

QMenu lands in the wrong branch. A menu is a popup, so isWindow() is true for it and it ends up in setWindowTitle. An ordinary menu does not display its window title. What a menu bar or a parent menu displays is the text of the menu's own action, and QMenu::setTitle sets that. The QMenu test therefore has to come before the isWindow() test, and the text then goes to the title instead of the window title.

Actions are missed for a different reason. ApplyTexts collects its targets with findChildren<QWidget*>, and QAction is a QObject but not a QWidget, so the search cannot return one. A dynamic property can be set on any QObject, so "textid" on an action is perfectly legal and simply goes unread. The macro page already fills a menu with actions from TextOf. Those carry no id as far as I know, so they keep the text they were created with.

Tab pages are the third gap. A plain QWidget used as a page is none of the named classes and is not a window, so its id has no visible result. The page has no caption of its own, and the natural place for its text is the label of its tab. QTabWidget holds its pages in an inner stacked widget, which makes the tab widget the grandparent of the page. indexOf on that tab widget then confirms that the widget really is a page and gives the index for setTabText.

I keep the tab case last in the chain. A group box used directly as a page already shows its id as its own title, and a label or button page shows its own text. Those results should stay as they are, so only a page that matches no other branch labels its tab. Checking indexOf also matters because other widgets, such as those inside the tab bar, can have the same grandparent. They give a negative index and are left alone.

The plain path of SetControlText has a related fault. It clears the id first and then runs a second, shorter chain with only QLabel, QAbstractButton and QLineEdit. For a group box or a window the id is therefore gone, the plain text appears nowhere, and the old translated title remains. Since a later reload has no id to work with, that stale title also stays in the old language.

The two chains have drifted apart because they are written twice. Adding the menu and tab cases to both copies would work today, but it would invite the same drift again. I prefer one function, ShowText, that decides where a text belongs for a given widget, called from both paths. The one intended difference is the line edit: an id fills its placeholder, while a plain text becomes its content. SetControlText therefore handles QLineEdit itself and passes everything else on.

The property lookup is also written twice inside ApplyOne, once for the text and once for the tooltip, and actions would add two more copies. A small helper that returns std::optional<QString> covers all four uses. An invalid QVariant converts to an empty string, so a single isEmpty() check keeps the present rule: a missing id and an empty id both leave the current text alone. An id without a translation still goes through store.Text as before.

For actions I considered walking each widget's actions() list, but the same action can sit in a menu and a toolbar and would be visited repeatedly. findChildren<QAction*> on the tree visits each action once, through its owner, and it is recursive just like the widget search. The limit is that an action owned by an object outside the tree is not reached from that tree. That matches how widgets are treated, so I accept it.

The order of the two passes matters. A QToolButton takes over text and tooltip from its default action whenever that action changes, and this happens synchronously inside setText. If a button has its own "textid" and its default action has another, updating actions after widgets would overwrite the button's text. So ApplyTexts does the actions first, then the root, then the descendant widgets, and an id on the button itself still wins.

Take a language in which "menu_edit" is "Edit" and "act_copy" is "Copy". A window owns a QMenu with "textid" set to "menu_edit", and the menu owns an action with "act_copy". Under the present lines ApplyTexts on the window gives the menu the window title "Edit", its title() stays empty, and the action keeps whatever text it had. Under the new lines title() is "Edit", the action's text() is "Copy", and the menu's window title is no longer touched.

For the plain path, take a QGroupBox with the id "grp_light" whose title currently reads "Lighting", and set the plain text "Profile 1" on it. At present the property is cleared and the title still reads "Lighting". With the shared function the title becomes "Profile 1", and the cleared id keeps a later reload from replacing it. A QLineEdit given the same plain text gets "Profile 1" as its text() in both versions, and its placeholder is not touched.

The existing callers should notice little. The dialog builder and the window class both call ApplyTexts on their root, so menus, actions and pages below those roots are picked up without changes there. The message window passes its title as a plain text, probably to a label, which behaves as before. What still has to be checked is whether any layout already puts a "textid" on a tab page as well as setting the tab label by other means, because the id now decides that label.

Tests should pin down the menu title, an action's text and tooltip, and the tab label of a plain page, each after loading a second language and reapplying. They should also cover a group box used as a page, whose tab label must stay put while its title changes, and a tool button whose own id beats that of its default action. For plain texts, a group box, a window, a menu and a tab page should each show the text and keep it across a reload, and a line edit should still receive content rather than a placeholder.

@@ -1,19 +1,26 @@
 /*
  * Holds the current language's texts in a process-wide singleton and pushes them into widgets.
  * LoadLanguage and LoadFromString replace the whole map only after a successful parse. ApplyTexts
- * and ReloadText walk widget trees and look up each widget's "textid" and "tooltipid" properties.
+ * and ReloadText walk widget trees and look up the "textid" and "tooltipid" properties of each
+ * widget and of each action owned inside the tree. A menu shows its text as its title, and a plain
+ * page of a tab widget shows it as the label of its tab.
  * SetControlText either stores an id, so later reloads refresh the widget, or clears it, so a
  * plain text survives them.
  */
 #include "ui/LanguageStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/LanguageFile.h"
 #include "ui/ResourceManager.h"
@@ -52,29 +59,56 @@
 
 namespace {
 
+// The current text of the id that `object` holds in `property`. An empty id is treated like no id:
+// both give nullopt, so the object's current text is left alone.
+std::optional<QString> TextForProperty(const CLanguageStore& store, const QObject& object,
+                                       const char* property) {
+  const QString id = object.property(property).toString();
+  if (id.isEmpty()) return std::nullopt;
+  return QString::fromStdString(store.Text(id.toStdString()));
+}
+
+// Labels the tab of `page`; does nothing when the widget is not a page of a tab widget.
+void SetTabLabel(QWidget* page, const QString& text) {
+  // QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+  QWidget* stack = page->parentWidget();
+  if (stack == nullptr) return;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (tabs == nullptr) return;
+  const int index = tabs->indexOf(page);
+  if (index >= 0) tabs->setTabText(index, text);
+}
+
+// Puts `text` where the widget's class displays it. The casts are tried in this order and the
+// first matching class decides what is set. A line edit gets its placeholder. A menu is a window
+// too, so it has to be tested before the window title.
+void ShowText(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setPlaceholderText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    box->setTitle(text);
+  } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+    menu->setTitle(text);
+  } else if (w->isWindow()) {
+    w->setWindowTitle(text);
+  } else {
+    SetTabLabel(w, text);
+  }
+}
+
 void ApplyOne(const CLanguageStore& store, QWidget* w) {
-  const QVariant textId = w->property(kTextIdProperty);
-  // An empty id is treated like no id, so the widget's current text is left alone.
-  if (textId.isValid() && !textId.toString().isEmpty()) {
-    const QString text = QString::fromStdString(store.Text(textId.toString().toStdString()));
-    // The casts are tried in this order and the first matching class decides what is set. A line
-    // edit gets its placeholder, and the window title is set only for a window that is none of
-    // these classes.
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setPlaceholderText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      box->setTitle(text);
-    } else if (w->isWindow()) {
-      w->setWindowTitle(text);
-    }
-  }
-  const QVariant tipId = w->property(kToolTipIdProperty);
-  if (tipId.isValid() && !tipId.toString().isEmpty()) {
-    w->setToolTip(QString::fromStdString(store.Text(tipId.toString().toStdString())));
+  if (const auto text = TextForProperty(store, *w, kTextIdProperty)) ShowText(w, *text);
+  if (const auto tip = TextForProperty(store, *w, kToolTipIdProperty)) w->setToolTip(*tip);
+}
+
+void ApplyOne(const CLanguageStore& store, QAction* action) {
+  if (const auto text = TextForProperty(store, *action, kTextIdProperty)) action->setText(*text);
+  if (const auto tip = TextForProperty(store, *action, kToolTipIdProperty)) {
+    action->setToolTip(*tip);
   }
 }
 
@@ -82,9 +116,12 @@
 
 void CLanguageStore::ApplyTexts(QWidget* tree) const {
   if (tree == nullptr) return;
+  // findChildren searches recursively, so every descendant of the tree is covered, not only direct
+  // children. Actions come first: a tool button takes over the text of its default action, and an
+  // id on the button itself has to win over that.
+  const auto actions = tree->findChildren<QAction*>();
+  for (QAction* action : actions) ApplyOne(*this, action);
   ApplyOne(*this, tree);
-  // findChildren searches recursively, so every descendant of the tree is covered, not only direct
-  // children.
   const auto children = tree->findChildren<QWidget*>();
   for (QWidget* child : children) ApplyOne(*this, child);
 }
@@ -105,12 +142,10 @@
   // line edit gets its text here rather than its placeholder.
   control->setProperty(kTextIdProperty, QVariant());
   const QString plain = QString::fromStdString(text);
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(plain);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(plain);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(plain);
+  } else {
+    ShowText(control, plain);
   }
 }
 
